Building a dialog template in memory does more work than the result needs. The fields are gathered in a byte buffer that starts empty and regrows as the dialog is written, and the finished bytes are then copied into a second buffer of DWORDs. The fixed font and class names also become temporary strings first. This happens each time a dialog or child page is created, so the cost grows with the number of controls. Please cut these reallocations and copies. The returned words must stay identical in value and count; some spare capacity in the returned vector is fine.

ResourceWriter keeps its output in bytes_, a std::vector of std::uint8_t that starts with no capacity. Every field goes through Append or push_back, so the vector reallocates and moves its contents several times while a template is written. How often depends on the growth factor of the standard library, but nothing in the class tells the vector how much is coming. BuildDialogResource knows the whole template before it writes the first field, so this regrowth is avoidable.

Take adds a second cost. It pads bytes_, allocates a vector of std::uint32_t that is a quarter as long, and copies the complete template with std::memcpy. The constructor of that vector also fills it with zeros just before the copy overwrites them. The DWORD type is worth keeping, because it is what gives the template its 4-byte alignment. The byte vector in front of it only exists as a staging area.

The third cost is smaller. Text takes a const std::wstring&, so a call with a plain wide literal, such as the font name or a common control class name, has to construct a std::wstring first. Names of that length probably do not fit in the small-string buffer of the Windows standard library, so each one is likely to mean a heap allocation for characters that already sit in static storage.

The fix is to write into the DWORD vector from the start. The writer holds words_ and a byte count, size_, and a private Extend function reserves the next run of bytes and returns a pointer to it. Extend resizes words_ to size_ rounded up to whole words, and vector::resize value-initialises new elements, so every byte that has not been written yet is zero. That gives one simple invariant: words_ always has exactly enough words for size_, and the bytes of the last word past size_ are zero.

Padding follows from that invariant. AlignToDword no longer needs a loop that pushes zeros; it sets size_ to words_.size() * 4, because the skipped bytes exist and are zero already. Take needs no padding step either and moves words_ out. The terminating NUL in Text works the same way: Extend is asked for one wchar_t more than the text, only the text is copied, and the last unit stays zero.

Text(L"OK") on a fresh writer shows the difference. Today Append inserts six bytes, Take pads them to eight, allocates two words and copies eight bytes. With the new lines, Extend(6) sets size_ to 6 and words_ to two elements, memcpy writes the four bytes of the two letters, and the remaining four bytes stay zero. Take then hands over those two words. The returned values are the same, because in both cases the bytes after the letters are the NUL and the padding. The 42-byte case from the present comment also still gives 11 words, since (42 + 3) / 4 is 11.

Regrowth needs a size hint, so the writer gets a constructor that reserves capacity, and ResourceBytesBound works the size out from the template. It adds the fixed header fields, the font name, the caption, and for every control a fixed amount plus its text. A child dialog gets an empty title, so its caption is counted as null, which TextBytes treats as an empty string of two bytes. A control labelled "Name" adds 60 bytes of fixed allowance and 10 bytes of text, so 70 in total.

I make the figure an upper bound and not an exact size. An exact size would require the window class of each control, and so either a second run of StyleOf or a second table of classes to keep in step with it. Instead, each item is charged for the longest class name, WC_TABCONTROLW, which takes 32 bytes with its NUL, while an ordinal takes four. An icon writes a four-byte ordinal as its title, and the unused part of the class allowance covers that. The price is a few spare bytes per control in the capacity of the returned vector, which lives in a local variable in the dialog code.

The bound affects speed only, never correctness. TextBytes assumes that one Windows-1252 character becomes one UTF-16 unit, which holds for that code page. If the figure ever turned out too small, for example after a new field was added without adjusting the constants, resize would simply reallocate and the template would still be right. For that reason I do not want an assertion or a fixed-size array here. The extra std::strlen per text is a short scan and should cost much less than the reallocations it prevents.

Changing the parameter of Text to std::wstring_view leaves its call sites as they are. A const wchar_t* converts without an allocation, and a std::wstring returned by WideFromCp1252 converts too, with the temporary alive until the call ends. I leave the conversion itself alone: WideFromCp1252 returns a std::wstring by declaration, so converting in place would mean a second Windows-1252 table in this file. The new code needs the <string_view> and <utility> headers, and the comments that describe byte gathering and padding in Take have to change with it.

I also considered keeping bytes_ and only calling reserve on it. That is a smaller change and removes the regrowth, but the second allocation and the full copy in Take would remain, and so would the zero fill of a vector that is overwritten at once. Writing into words_ costs one pointer conversion in Extend, which goes through void* and accesses the storage as bytes, so it raises no aliasing question.

A test should pin the output word for word. Useful cases are a dialog without controls, a child dialog whose template has a caption, an item that leaves the offset at two past a DWORD boundary, so that the padding must be zero, and an icon beside a tab control, so that ordinals and a class name both occur. Null and empty texts should give the same words. Such a test should compare size and contents but not capacity, since the capacity is only a hint.

@@ -1,9 +1,9 @@
 /*
  * Builds an in-memory extended dialog template (DLGTEMPLATEEX) from a DialogTemplate, for the
- * Win32 calls that create a dialog from memory. ResourceWriter gathers the fields as bytes in the
- * machine's byte order. StyleOf maps each control's kind and style flags to a window class and
- * Win32 styles. BuildDialogResource writes the header and the font, then one item per control. The
- * result comes back as DWORDs, so it starts on a 4-byte boundary.
+ * Win32 calls that create a dialog from memory. ResourceWriter lays the fields out in the machine's
+ * byte order, directly in the DWORDs that are returned, so the result starts on a 4-byte boundary.
+ * StyleOf maps each control's kind and style flags to a window class and Win32 styles.
+ * BuildDialogResource writes the header and the font, then one item per control.
  */
 #include "framework/win32/dialog_resource.h"
 
@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/win32/win32_dialog.h"
 
@@ -34,38 +36,45 @@
 
 class ResourceWriter {
  public:
+  // Reserves room for expectedBytes up front. The writer still grows if more are written.
+  explicit ResourceWriter(std::size_t expectedBytes) { words_.reserve((expectedBytes + 3) / 4); }
+
   void Word(std::uint16_t value) { Append(&value, sizeof value); }
   void Dword(std::uint32_t value) { Append(&value, sizeof value); }
   void Short(std::int16_t value) { Append(&value, sizeof value); }
-  void Byte(std::uint8_t value) { bytes_.push_back(value); }
-  // The terminating NUL is written too, so L"OK" takes six bytes and an empty string two.
-  void Text(const std::wstring& text) { Append(text.c_str(), (text.size() + 1) * sizeof(wchar_t)); }
+  void Byte(std::uint8_t value) { Append(&value, sizeof value); }
+  // The terminating NUL is part of the field, so L"OK" takes six bytes and an empty string two.
+  // Extend returns zeroed bytes, so the NUL is in place without being copied.
+  void Text(std::wstring_view text) {
+    std::uint8_t* field = Extend((text.size() + 1) * sizeof(wchar_t));
+    std::memcpy(field, text.data(), text.size() * sizeof(wchar_t));
+  }
   // 0xFFFF followed by a value marks an ordinal in place of a string, as the class and title
   // fields allow.
   void Ordinal(std::uint16_t value) {
     Word(0xFFFF);
     Word(value);
   }
-  // Pads with zero bytes until the size is a multiple of 4, the boundary each control item must
-  // start on.
-  void AlignToDword() {
-    while (bytes_.size() % 4 != 0) bytes_.push_back(0);
-  }
-  // Padding first makes the byte count a multiple of 4 so the copy fills the words exactly: 42
-  // bytes become 44, which is 11 words.
-  [[nodiscard]] std::vector<std::uint32_t> Take() {
-    AlignToDword();
-    std::vector<std::uint32_t> words(bytes_.size() / 4);
-    std::memcpy(words.data(), bytes_.data(), bytes_.size());
-    return words;
-  }
+  // Moves to the next multiple of 4, the boundary each control item must start on. The bytes
+  // skipped are the unused end of the last word, which is zero already.
+  void AlignToDword() { size_ = words_.size() * 4; }
+  // Hands the words over without a copy. The last one is padded with zero bytes: 42 bytes come
+  // back as 11 words.
+  [[nodiscard]] std::vector<std::uint32_t> Take() { return std::move(words_); }
 
  private:
-  void Append(const void* data, std::size_t size) {
-    const auto* begin = static_cast<const std::uint8_t*>(data);
-    bytes_.insert(bytes_.end(), begin, begin + size);
-  }
-  std::vector<std::uint8_t> bytes_;
+  void Append(const void* data, std::size_t size) { std::memcpy(Extend(size), data, size); }
+  // Adds size zero bytes at the end and returns the first of them. The pointer is good until the
+  // next call.
+  std::uint8_t* Extend(std::size_t size) {
+    const std::size_t start = size_;
+    size_ += size;
+    words_.resize((size_ + 3) / 4);
+    return static_cast<std::uint8_t*>(static_cast<void*>(words_.data())) + start;
+  }
+  // Always just enough words for size_ bytes; the bytes past size_ in the last word are zero.
+  std::vector<std::uint32_t> words_;
+  std::size_t size_ = 0;
 };
 
 // When name is non-null it is written; only otherwise is the ordinal used.
@@ -168,10 +177,31 @@
   return frame == DialogFrame::Application ? kModal | WS_MINIMIZEBOX : kModal;
 }
 
+// The bytes a text field takes with its NUL: one UTF-16 unit per Windows-1252 character. Null
+// counts as empty.
+std::size_t TextBytes(const char* text) {
+  return ((text != nullptr ? std::strlen(text) : 0) + 1) * sizeof(wchar_t);
+}
+
+// An upper bound for the size of the template, so that the writer allocates once.
+std::size_t ResourceBytesBound(const DialogTemplate& dialogTemplate, bool child) {
+  // 36 bytes of fixed header and font fields, then the font's name.
+  constexpr std::size_t kHeaderBytes =
+      36 + (std::wstring_view(kDialogFont).size() + 1) * sizeof(wchar_t);
+  // Padding, 24 bytes of fixed fields, the longest class name and the creation data size. An
+  // ordinal class leaves enough of this unused to cover an icon's ordinal title.
+  constexpr std::size_t kItemBytes = 2 + 24 + sizeof(WC_TABCONTROLW) + 2;
+  std::size_t bytes = kHeaderBytes + TextBytes(child ? nullptr : dialogTemplate.caption);
+  for (const ControlTemplate& control : dialogTemplate.controls) {
+    bytes += kItemBytes + TextBytes(control.text);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> BuildDialogResource(const DialogTemplate& dialogTemplate, bool child) {
-  ResourceWriter out;
+  ResourceWriter out(ResourceBytesBound(dialogTemplate, child));
   out.Word(1);       // dlgVer
   out.Word(0xFFFF);  // signature: DLGTEMPLATEEX
   out.Dword(0);      // helpID
@@ -226,7 +256,7 @@
     // Zero bytes of creation data end the item.
     out.Word(0);  // no creation data
   }
-  // Take pads the last item and returns the whole template.
+  // The last word is zero past the end of the last item, so Take only hands the template over.
   return out.Take();
 }
 
